The running digest tests check going back and catching up from the temporary file apart, but a resumed download does both in turn, many times over. Please cover that whole cycle: rewriting from an earlier offset while the file still holds old bytes beyond it, with the digest right after each turn. Also pin down going back after any split of the bytes, at and just below a checkpoint, and after a catch-up, as well as catch-ups ending on or next to a block edge or running out of file late. A wrong digest would condemn a good download.

RunningDigest exists so that a finished download needs no second read. It keeps its state at the last two multiples of 4096 it passed, and RewindTo restarts from one of them. The caller then has to digest the file again from that restart up to the new write position. FileCatchUp is the piece that reads those bytes from disk. The two classes are meant to work as a pair, so the tests should exercise them as a pair.

They do not do so today. The catch-up test builds a RunningDigest called start, feeds it 1000 bytes and hands it to a FileCatchUp, with no RewindTo anywhere before it. The sequence that ends just above that test finishes with digest.Update(file), which feeds a string held in memory. Each half is therefore checked, but the handover between them is not: a digest that has gone back, a file that still holds stale bytes beyond the offset, and a caught-up digest that goes on taking writes.

I want that handover as a fixture helper, because a single call should do what a download does. GoBack rewinds, checks that position() is at most the offset, writes the file including its old tail, and lets a FileCatchUp read up to the offset. It then takes the job's digest as the current one and requires its position to be exactly the offset. The stale tail matters, because a catch-up that read past its end would digest bytes that the next source is about to replace.

When the restart already lies on the offset, GoBack skips the file. There is nothing to read in that case, and whether a FileCatchUp opened with an empty range reports kDone at once is a separate question, which I would rather not settle by accident inside a helper.

The main new test is a long series of turns. Each of 40 turns sends between 1 and 30000 bytes, in chunks of between 1 and 9000 bytes, and compares the digest with HashOf of the whole file. After that it goes back 4096 bytes, or on every fourth turn to an arbitrary offset. A hand-written table could list a few such sequences, but the interesting states come from history: after one restart the two kept checkpoints may no longer be one spacing apart, and a short turn can leave them that way for the next restart.

Random input in a test is only acceptable if it repeats. std::mt19937 with a fixed seed gives the same sequence with every standard library, and I take plain remainders of its output because the standard's distributions are not specified that exactly. A failure prints the turn number, so the same turn can be reached again. The hash comparison comes right after a write, so the file is never empty when it is hashed.

As an example, take a digest of 20000 bytes that goes back to 15904. The last two multiples of 4096 it passed are 16384 and 12288, so the restart should be at 12288. With GoBack, the catch-up then reads 3616 bytes from the file, the position becomes 15904, and the next source's bytes follow. If the catch-up began at the wrong byte or ran on into the tail, either the position check or the next hash comparison would fail.

The split test currently stops once position() is 70000 and Hex() matches the expected digest. That shows the bytes are digested correctly, but not that the checkpoints are taken correctly for every chunk size. A version that kept no usable checkpoint for some chunk size would still pass these lines. So each chunk size now also goes back to 65904, which is 4096 below the end, has to restart no more than 8192 bytes under that offset, and has to reach the same digest again. I use 8192 because the table of cases already allows that distance, and the point is to catch a restart that falls far back, not to fix the exact checkpoint.

The table of cases gains two rows at the edge where the choice of checkpoint changes. After 20000 bytes, 16384 is itself a kept multiple, so going back to 16384 must stay at exactly 16384, and that row gives the offset as its own lower bound. Going back to 16383 must not use that checkpoint, since it would count one byte too many. A comparison that is off by one in RewindTo would show in one of these two rows.

All of this rests on Md5 being assignable over a state that has already taken other bytes. The present Md5 test covers copy construction and move construction, but neither assignment. I give the moved digest some extra bytes, assign the copy that holds only "a" over it, and expect the length to be 1 again. Feeding "bc" must then give the digest of "abc" that the test already knows, while copy keeps its own value. A move assignment back into copy covers the remaining operator.

The existing catch-up test also has room for one more question. Its job ends at 550000 with three calls, and the digest is compared there, but nobody goes back from it. A resumed download catches up first and may lose its connection soon after, so the caught-up digest needs usable checkpoints too. A copy of it goes back to 545904, must restart within the same 8192 bytes, and must end with the digest of the full 600000-byte file after taking the rest.

The block edges deserve values of their own. The only successful run today covers 549000 bytes, which is not a whole number of 256 KiB blocks. With a file of 524288 bytes and a start at 0, an end of 262144 should take one call, 262145 two calls and 524288 again two, because the call that reaches the end already reports kDone. An extra empty call, or a last byte left out, would show in these numbers or in the hash.

Failure is checked today only on a first call: a file of five bytes with an end of 10. If the same 524288-byte file is asked for 524289 bytes, the first two calls should return kMore and the third kFailed, so the count is 3 with failed() set, and a further Next() still says kFailed. That is the case where a file turns out short after good blocks have already been digested, which a caller must not mistake for success.

Counting calls is now needed in several places, so the loop in the catch-up test becomes the helper RunToEnd, and the expectation of three calls stays as it is. No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from what the two headers promise and from behaviour the present checks already fix.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "share/md5.h"
 #include "transfer/transfer_harness.h"
@@ -19,6 +23,27 @@
  protected:
   std::string HashOf(const std::string& bytes) {
     return testing::HashOfBytes(dir / "h.bin", bytes);
+  }
+  // Runs the job until it is done or fails; the number of calls that took.
+  static int RunToEnd(FileCatchUp& job) {
+    int steps = 1;
+    while (job.Next() == FileCatchUp::Step::kMore)
+      ++steps;
+    return steps;
+  }
+  // Goes back as a download does: what lies between the restart and the offset is read from the
+  // file on disk, which still holds the old bytes beyond the offset.
+  void GoBack(RunningDigest& digest, const std::string& on_disk, std::int64_t offset) {
+    digest.RewindTo(offset);
+    ASSERT_LE(digest.position(), offset);
+    if (digest.position() == offset) return;
+    WriteFileBytes(dir / "back.binTMP", on_disk);
+    FileCatchUp job(digest, offset);
+    ASSERT_TRUE(job.Open((dir / "back.binTMP").string()));
+    RunToEnd(job);
+    ASSERT_FALSE(job.failed());
+    digest = job.digest();
+    ASSERT_EQ(digest.position(), offset);
   }
   TempDir dir;
 };
@@ -36,6 +61,15 @@
   EXPECT_EQ(md5.length(), 3);
   Md5 moved = std::move(md5);
   EXPECT_EQ(moved.Hex(), "900150983CD24FB0D6963F7D28E17F72");
+  // An earlier state assigned over a later one replaces it whole.
+  moved.Update("def");
+  moved = copy;
+  EXPECT_EQ(moved.length(), 1);
+  moved.Update("bc");
+  EXPECT_EQ(moved.Hex(), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(copy.Hex(), "0CC175B9C0F1B6A831C399E269772661");
+  copy = std::move(moved);
+  EXPECT_EQ(copy.Hex(), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST_F(RunningDigestTest, AnySplitOfTheBytesGivesTheFilesDigest) {
@@ -46,6 +80,12 @@
     for (std::size_t at = 0; at < file.size(); at += chunk)
       digest.Update(std::string_view(file).substr(at, chunk));
     EXPECT_EQ(digest.position(), 70000);
+    EXPECT_EQ(digest.Hex(), expected) << chunk;
+    // However the bytes were split, the last 4096 can be taken again from nearby.
+    digest.RewindTo(65904);
+    EXPECT_LE(digest.position(), 65904) << chunk;
+    EXPECT_GE(digest.position(), 65904 - 8192) << chunk;
+    digest.Update(std::string_view(file).substr(static_cast<std::size_t>(digest.position())));
     EXPECT_EQ(digest.Hex(), expected) << chunk;
   }
 }
@@ -70,6 +110,8 @@
       {4096, 4096, 0, 0, true},
       {300000, 65536, 295904, 295904 - 8192, false},
       {9000, 9000, 9000, 9000, true},
+      {20000, 1000, 16384, 16384, false},         // on a checkpoint
+      {20000, 1000, 16383, 16383 - 8192, false},  // one byte below it
   };
   for (const Case& c : cases) {
     const std::string first = Bytes(c.written, 1);
@@ -98,6 +140,26 @@
   EXPECT_EQ(digest.Hex(), HashOf(file));
 }
 
+// A long download: each turn sends some bytes, then the next one starts 4096 bytes back, or
+// every fourth time anywhere in the file.
+TEST_F(RunningDigestTest, ManyTurnsCaughtUpFromTheFileKeepTheDigestRight) {
+  std::mt19937 rng(1);
+  std::string file;
+  RunningDigest digest;
+  for (unsigned turn = 0; turn < 40; ++turn) {
+    const std::string sent = Bytes(1 + rng() % 30000, turn);
+    const std::size_t chunk = 1 + rng() % 9000;
+    for (std::size_t at = 0; at < sent.size(); at += chunk)
+      digest.Update(std::string_view(sent).substr(at, chunk));
+    file += sent;
+    ASSERT_EQ(digest.Hex(), HashOf(file)) << turn;
+    const std::size_t back = turn % 4 == 3 ? rng() % file.size() : 4096;
+    const std::size_t kept = file.size() - std::min(back, file.size());
+    ASSERT_NO_FATAL_FAILURE(GoBack(digest, file, static_cast<std::int64_t>(kept))) << turn;
+    file.resize(kept);
+  }
+}
+
 TEST_F(RunningDigestTest, CatchUpReadsTheFileFromThePositionToTheEndOrFails) {
   const std::string file = Bytes(600000, 5);
   WriteFileBytes(dir / "f.binTMP", file);
@@ -105,14 +167,18 @@
   start.Update(std::string_view(file).substr(0, 1000));
   FileCatchUp job(start, 550000);
   ASSERT_TRUE(job.Open((dir / "f.binTMP").string()));
-  int steps = 1;
-  while (job.Next() == FileCatchUp::Step::kMore)
-    ++steps;
-  EXPECT_EQ(steps, 3);  // 256 KiB blocks
+  EXPECT_EQ(RunToEnd(job), 3);  // 256 KiB blocks
   EXPECT_FALSE(job.failed());
   EXPECT_EQ(job.digest().position(), 550000);
   EXPECT_EQ(job.digest().Hex(), HashOf(file.substr(0, 550000)));
   EXPECT_EQ(job.Next(), FileCatchUp::Step::kDone);
+  // The caught-up digest can go back in its turn.
+  RunningDigest resumed = job.digest();
+  resumed.RewindTo(545904);
+  EXPECT_LE(resumed.position(), 545904);
+  EXPECT_GE(resumed.position(), 545904 - 8192);
+  resumed.Update(std::string_view(file).substr(static_cast<std::size_t>(resumed.position())));
+  EXPECT_EQ(resumed.Hex(), HashOf(file));
   // A missing or short file fails.
   FileCatchUp missing(RunningDigest(), 10);
   EXPECT_FALSE(missing.Open((dir / "absent").string()));
@@ -124,5 +190,28 @@
   EXPECT_TRUE(short_file.failed());
 }
 
+TEST_F(RunningDigestTest, CatchUpEndsOnBlockEdgesAndFailsWhereTheFileRunsOut) {
+  const std::string file = Bytes(524288, 6);  // two blocks
+  const std::string path = (dir / "f.binTMP").string();
+  WriteFileBytes(dir / "f.binTMP", file);
+  struct Case {
+    std::int64_t end;
+    int steps;
+  };
+  for (const Case& c : {Case{1, 1}, Case{262144, 1}, Case{262145, 2}, Case{524288, 2}}) {
+    FileCatchUp job(RunningDigest(), c.end);
+    ASSERT_TRUE(job.Open(path));
+    EXPECT_EQ(RunToEnd(job), c.steps) << c.end;
+    EXPECT_FALSE(job.failed()) << c.end;
+    EXPECT_EQ(job.digest().Hex(), HashOf(file.substr(0, static_cast<std::size_t>(c.end))));
+  }
+  // One byte more than the file holds: two good blocks, then a failure that stays.
+  FileCatchUp beyond(RunningDigest(), 524289);
+  ASSERT_TRUE(beyond.Open(path));
+  EXPECT_EQ(RunToEnd(beyond), 3);
+  EXPECT_TRUE(beyond.failed());
+  EXPECT_EQ(beyond.Next(), FileCatchUp::Step::kFailed);
+}
+
 }  // namespace
 }  // namespace zorvex
